The check on whether removing an utterance can newly enclose a gap says yes even when the adjacent removed utterance touches it and leaves no room for a gap. It should answer no there, so that back-to-back removals avoid needless review reads.

`removalMayEncloseGaps` exists so that a removal can skip reading the review: the creator edit code calls it with the target line and the next plan, and a false answer means no gap can become newly enclosed. At present the function finds the nearest end at or before `removed->start` and the nearest start at or after `removed->end`, then asks whether the lines at those times are wholly removed. It never asks whether anything fits between them and the removed line. Transcript lines often probably follow each other without a pause, so deleting one after another gives a true answer that cannot lead to a gap.

A `SourceMediaRange` is never empty, so a gap needs positive length between its two neighbours. If `lastEnd` equals `removed->start`, there is no such stretch before the line, and the same holds after it when `firstStart` equals `removed->end`. Resetting the touching optional is enough, because the return expression already treats an absent value as a side that cannot qualify. Changing the `<=` and `>=` in the loop to strict comparisons would be wrong: the search would pass over the touching line and settle on one further away, which is not the nearest neighbour.

Overlapping lines need care. If another line shares time with the removed one, the removal can take the last kept media of that line too, and then that line can border a new gap. Take lines at 0–2, 5–15, 7–10 and 10–20, with only 10–20 still kept, and a gap at 2–5. Removing 10–20 also finishes off 5–15 and encloses the gap, although 7–10 touches the removed line. The present code returns true here, and it must continue to do so. I therefore apply the touching rule only when no other line overlaps the removed one.

For the ordinary case, let the removed line span 5000000–8000000, with a wholly removed line at 2000000–5000000 and a kept line starting at 9000000. The present code returns true because of the earlier line. With the new rule that side drops out, the later line is still kept, and the result is false. If the earlier line ends at 4000000 instead, the answer remains true. Tests should pin down both of these, the mirrored case after the removed line, and the overlap example.

@@ -15,6 +15,10 @@
     int64_t start = 0;
     int64_t end = 0;
 };
+
+// Whether two stretches of sequence time have a common part; touching ones
+// have none.
+bool boundsOverlap(const Bounds& a, const Bounds& b) { return a.start < b.end && b.start < a.end; }
 
 // Included clips laid end to end; excluded members take no room.
 std::unordered_map<SourceClipID, int64_t> clipOffsets(const RecordingSequence& sequence) {
@@ -183,9 +187,19 @@
     // (earliest start), all of them at a tie.
     std::optional<int64_t> lastEnd;
     std::optional<int64_t> firstStart;
+    // A line overlapping the removed one can lose its last kept media with it
+    // and so border a new gap itself.
+    bool overlapped = false;
     for (const auto& [line, bounds] : lines) {
         if (bounds.end <= removed->start) lastEnd = std::max(lastEnd.value_or(bounds.end), bounds.end);
         if (bounds.start >= removed->end) firstStart = std::min(firstStart.value_or(bounds.start), bounds.start);
+        if (boundsOverlap(bounds, *removed)) overlapped = true;
+    }
+    // A gap is never empty: where the nearest line touches the removed one,
+    // there is no room for a gap between them, so that side does not count.
+    if (!overlapped) {
+        if (lastEnd == removed->start) lastEnd.reset();
+        if (firstStart == removed->end) firstStart.reset();
     }
     const RetainedIndex retainedIndex(retained);
     const auto allRemoved = [&](const auto& isNearest) {
